The memory budget shared by all undo histories is checked only when a new step is pushed. Undoing or redoing a step that holds a whole image can make that step much larger, for example when an enlargement is undone, and the total then stays over budget until somebody pushes again. An undo or redo that makes its step larger should also bring the total back towards the budget, by giving up the oldest undo steps of that history. At least one undo step should stay if there is one, and steps that keep their size should behave as they do today.

The budget check sits in Push, in a loop that calls DropOldest while undo_ holds more than one step and g_total is above Budget(). Undo and Redo change the same total: each measures the step before and after SwapWith and passes the difference to Account. They never compare the result with the budget, so growth that happens there goes unchecked until the next Push.

The growth can be large because a whole step trades its bitmap for the document's. Suppose the budget is 10,000,000 bytes and a history holds three whole steps of a 1000x1000 Rgb24 image, each about 3,000,000 bytes. The newest was taken before the image was enlarged to 2000x1000. The total is about 9,000,000. Undoing the enlargement leaves 6,000,000 bytes in that step, so the total becomes about 12,000,000. Today Undo returns true with both older steps still in place and the budget exceeded by about 2,000,000 bytes. With the new check, the oldest of those two steps goes, the total returns to about 9,000,000, and one undo step remains.

Redo has the mirror case. Say a crop from 2000x1000 to 1000x1000 has been undone, so its step now holds the small image, about 3,000,000 bytes. One older step holds 3,000,000, and another document accounts for 3,000,000 more. Redoing the crop puts the large image back into the step, and the total goes from 9,000,000 to 12,000,000. Redo should then drop the older step, which brings the total back to 9,000,000, and keep the step it has just moved to the end of undo_.

The choice of victim matters most in Undo. The far end of redo_ could be dropped instead, which would spare the states the user is walking back towards. However, the documented policy for the shared budget is that the oldest steps of the growing history go first and never its newest one, and the far end of redo_ is the most recent action. So I keep to the front of undo_ in both directions. DropOldest already handles that end, including baseId_, so the state identifier stays correct if the remaining steps are undone later.

The bound of more than one step carries over from Push. After a Redo, it protects the step just redone, which is at the back of undo_. After an Undo, the moved step is already in redo_, so the bound protects the next step the user can undo. The consequence is that the total can stay above the budget when one undo step is left, or when the redo steps alone are too large. That is the same compromise Push makes for a single oversized step, and the next Push discards the redo steps anyway.

I run the check only when the step's size after the swap exceeds its size before it. Without that condition, any undo could cost old steps simply because the budget had been lowered or another document had grown, although this call added no memory. A step that keeps its size or shrinks therefore leaves the rest of the history alone, as today.

Push, Undo and Redo need the same loop, and I would rather not write it three times. The class declaration does not have to change: a small template beside the counters can take the undo deque and a callable, and each member function passes a lambda that calls DropOldest. Push keeps its result, since the condition is the same and still follows the kMaxSteps loop. The opening comment says that Push checks the total, so it has to mention Undo and Redo as well.

A test should set a budget relative to TotalBytes(), push whole steps, enlarge the bitmap and undo. It should then check that UndoCount() has fallen, that RedoCount() is 1 and that the bitmap has its old size. A second case should do the same through Redo after a crop, with the budget lowered between the two calls. A third should undo a step of unchanged size under a budget of 1 byte and find that only that step has left the undo side.

@@ -4,7 +4,8 @@
  * time an action touches it, or in span mode notes only the row spans written; Finish hands the
  * step to UndoHistory::Push. Undo and Redo move a step between the two deques and swap its content
  * with the document, so applying it twice returns to the start. Every history adds its steps'
- * sizes to a process-wide total that Push checks against one shared budget.
+ * sizes to a process-wide total, which is checked against one shared budget by Push, and by Undo
+ * and Redo when the swap leaves their step larger than it was.
  */
 #include "undohistory.h"
 
@@ -33,6 +34,16 @@
 std::atomic<size_t> g_total{0};
 // Zero means unset; Budget then uses a quarter of physical memory.
 std::atomic<size_t> g_budget{0};
+
+// Calls |dropOldest|, which must remove the front of |undo| and account for it, until the total of
+// all histories fits the budget or one step is left. That last step stays even if the total is
+// still too large, so there is always something to undo.
+template <typename Steps, typename DropFront>
+void TrimToBudget(const Steps& undo, DropFront dropOldest)
+{
+    while (undo.size() > 1 && g_total.load() > UndoHistory::Budget())
+        dropOldest();
+}
 
 // Falls back to 1 << 32 bytes when the system query fails.
 size_t PhysicalMemory()
@@ -319,8 +330,7 @@
     // this one's steps are dropped, and the newest is always kept even if it alone exceeds it.
     while (undo_.size() > kMaxSteps)
         DropOldest();
-    while (undo_.size() > 1 && g_total.load() > Budget())
-        DropOldest();
+    TrimToBudget(undo_, [this] { DropOldest(); });
 }
 
 void UndoHistory::DropOldest()
@@ -341,8 +351,13 @@
     // A whole step can change size when swapped, so only the difference is accounted.
     const size_t before = step->Bytes();
     step->SwapWith(bitmap, extras);
-    Account(std::ptrdiff_t(step->Bytes()) - std::ptrdiff_t(before));
+    const size_t after = step->Bytes();
+    Account(std::ptrdiff_t(after) - std::ptrdiff_t(before));
     redo_.push_back(std::move(step));
+    // Undoing an enlargement leaves the larger image in the step. Only such growth costs old
+    // steps; a swap of equal size drops nothing, even if the budget is exceeded already.
+    if (after > before)
+        TrimToBudget(undo_, [this] { DropOldest(); });
     return true;
 }
 
@@ -354,8 +369,12 @@
     redo_.pop_back();
     const size_t before = step->Bytes();
     step->SwapWith(bitmap, extras);
-    Account(std::ptrdiff_t(step->Bytes()) - std::ptrdiff_t(before));
+    const size_t after = step->Bytes();
+    Account(std::ptrdiff_t(after) - std::ptrdiff_t(before));
     undo_.push_back(std::move(step));
+    // As in Undo, for a redone crop; the step just redone is the newest and so is kept.
+    if (after > before)
+        TrimToBudget(undo_, [this] { DropOldest(); });
     return true;
 }
 
